When the main window is closed by the desktop (Alt+F4, say) rather than by its own close button, the reminder window and the tray menu stay loaded. If the feedback form keeps the program running, a reminder can then never be announced, because the main window's timer has stopped. A right click on the character still offers the reminder window.

The reminder and the tray menu should go whenever the main window closes, and should not come back afterwards. An open feedback form should stay, as today. Asking for the reminder or "关于" just after closing that window should also give a fresh window, not the closed one.

The main window has two ways to close, and they do not leave the same things behind. The handler in `onUnloadOtherWindows`, which the close button uses, closes the feedback form, unloads the tray menu and the reminder window, and then checks whether the program can end. `closeEvent`, which runs for any close, removes the tray icon, stops `Timer1`, sets `m_unloaded` and queues that same check, but unloads neither the tray menu nor the reminder window. A close that comes from the window manager therefore skips the unloading of the tray menu and the reminder window.

That matters when the feedback form is open. `endProgramIfNoWindowIsLeft` calls `onProgramEnd` only when `m_unloaded` is true and `m_feedbackForm` is null, so the program keeps running without its main window. The reminder window is still loaded, but the ten-second tick of `Timer1` is what asks whether the reminder is due and announces it. With `Timer1` stopped, an armed reminder stays silent.

Take a reminder armed for 15:00 and the feedback form open, with Alt+F4 pressed at 14:50. Under the present lines `m_unloaded` becomes true, `m_feedbackForm` is not null, and the program stays up. At 15:00 nothing is announced. A right click on the character still reaches `showAndAttend()` and shows a window in which the user can set another reminder that cannot fire. When the feedback form is closed, `onProgramEnd` runs while that reminder window may still be on screen.

Under the new lines the same Alt+F4 stops `Timer1`, sets `m_unloaded`, and then calls `unloadTrayMenu()` and `unloadReminderWindow()`. Closing the reminder window discards the reminder, so nothing is left that promises an announcement. A right click on the character now does nothing, because `MyAgent_Click` also requires `!m_unloaded`. The feedback form stays open, and closing it ends the program as before.

I considered counting a visible reminder window in `endProgramIfNoWindowIsLeft`, so that it would keep the program alive. That would preserve a window whose function is gone: the timer that drives the announcement belongs to the main window and is stopped. Calling `onUnloadOtherWindows` from `closeEvent` is not right either, because it also closes the feedback form, and that form is meant to survive when the main window is closed by a route other than its own button. Unloading just the two parts that depend on the main window is the narrower rule.

The tray menu belongs in the same step. Its items act on the main window, and a menu that happens to be open when the window closes could otherwise still show the unloaded window or start a reading. `unloadTrayMenu()` uses `deleteLater()`, so it is safe when the close itself comes from the menu's own exit command. It also tolerates being called when the menu is already gone, which happens after the close button's handler has run.

Unloading the menu is not enough by itself, because `trayMenu()` creates a new one on demand and `onTrayItemsUpdate` calls it unconditionally. A layout pass that arrives after the close would quietly build a second menu that no icon opens. The handler therefore checks `m_unloaded` first. While the window is loaded it still goes through `trayMenu()`, so the first pass keeps creating the menu when it is needed.

The order inside `closeEvent` matters a little. The icon is removed before its menu is unloaded, the timer is stopped before the reminder goes, and `m_unloaded` is set before either unload call. Anything those calls trigger therefore already sees the window as unloaded, and no tick can ask for the reminder window and recreate it.

The second weakness concerns a side window that has been closed but not yet deleted. `m_reminderWindow` is a `QPointer`, so it becomes null only when the object is destroyed, and a window that deletes itself on closing probably does so through the event loop. Until then `reminderWindow()` returns the closed object. If a right click on the character falls in that gap, `showAndAttend()` is called on a window that is about to disappear. `ReminderWindow` already announces this moment with `unloaded()`, whose contract is that the owner forgets the window, yet nothing in `reminderWindow()` connects to it.

I connect `unloaded()` to a lambda that clears `m_reminderWindow`, but only if it still holds the window that sent the signal. Without that comparison, a late signal from an old window could drop the pointer to its replacement. Calling cancel and then `reminderWindow()` before the event loop runs gives the closed window A today. With the connection it gives a new window B, while A is deleted in its own time. This relies on the signal being sent during the close, which its description implies but which still has to be checked.

`showAbout()` has the same gap: a closed `FeedbackForm` is still non-null, so it is shown again and then deleted under the user. That class has no matching signal, but `showAbout()` always shows the form it creates, so a form that is not visible has been closed. A minimized form still counts as visible in Qt and is kept. One that refused to close because a message is being written also stays visible. The old form's `destroyed` connection remains, and its check does not end the program while the new form is held in `m_feedbackForm`.

Tests should close the main window with `close()` while the feedback form is open, and then check that the reminder window is destroyed, that a right click shows none, and that `onProgramEnd` runs only after the feedback form closes. Two more cases should close the reminder window and the feedback form and ask for each again without processing events in between, expecting a different object. The close button and the tray's exit command should be run as well, since both may now unload the same parts twice.

@@ -22,7 +22,11 @@
 
 void Form1::setUpWindows()
 {
-    onTrayItemsUpdate = [this](int windowState) { trayMenu()->enableForWindowState(windowState); };
+    onTrayItemsUpdate = [this](int windowState) {
+        // A layout pass after the close must not make the menu afresh: no icon opens it.
+        if (!m_unloaded)
+            trayMenu()->enableForWindowState(windowState);
+    };
     onUnloadOtherWindows = [this] {
         if (m_feedbackForm)
             m_feedbackForm->close(); // refused while a message is being written
@@ -52,9 +56,16 @@
 ReminderWindow* Form1::reminderWindow()
 {
     if (!m_reminderWindow) {
-        m_reminderWindow =
+        auto* window =
             new ReminderWindow(m_services.clock, m_services.messages, m_services.eVoice,
                                [this] { return m_character->character(); });
+        // A closed window may live on until the event loop deletes it. It is forgotten
+        // at once, so that the next use makes a fresh one.
+        connect(window, &ReminderWindow::unloaded, this, [this, window] {
+            if (m_reminderWindow == window)
+                m_reminderWindow = nullptr;
+        });
+        m_reminderWindow = window;
     }
     return m_reminderWindow;
 }
@@ -66,6 +77,10 @@
 
 void Form1::showAbout()
 {
+    // The form is shown as soon as it is made, so a hidden one was closed and only waits
+    // for its deletion: showing it again would not keep it.
+    if (m_feedbackForm && !m_feedbackForm->isVisible())
+        m_feedbackForm = nullptr;
     if (!m_feedbackForm) {
         if (!m_desktop.urlOpener)
             return;
@@ -82,7 +97,8 @@
 void Form1::MyAgent_Click(const QString& /*characterId*/, Qt::MouseButton button,
                           Qt::KeyboardModifiers /*modifiers*/, int /*x*/, int /*y*/)
 {
-    if (button == Qt::RightButton)
+    // Once the main window is closed its timer announces nothing: offer no reminder then.
+    if (button == Qt::RightButton && !m_unloaded)
         reminderWindow()->showAndAttend();
 }
 
@@ -93,11 +109,16 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // The unload step: the tray icon goes with the window. Speech is left alone.
+    // The unload step, however the window is closed (its own button, the tray menu or the
+    // desktop): the tray icon, its menu and the reminder go with the window, since none of
+    // them works without it. Speech and the feedback form are left alone.
     if (m_trayIcon)
         m_trayIcon->TrayRemove();
     Timer1->stop();
+    // Set before the unloading, so that nothing it sets off makes these parts afresh.
     m_unloaded = true;
+    unloadTrayMenu();
+    unloadReminderWindow();
     QWidget::closeEvent(event);
     // The last steps of a close run after this handler; look once they are done.
     QTimer::singleShot(0, this, &Form1::endProgramIfNoWindowIsLeft);
@@ -105,7 +126,8 @@
 
 void Form1::endProgramIfNoWindowIsLeft()
 {
-    // The character belongs to the character service and keeps nothing alive.
+    // The reminder window was closed with the main window, and the character belongs to
+    // the character service: neither keeps the program alive.
     if (m_unloaded && !m_feedbackForm && onProgramEnd)
         onProgramEnd();
 }
